The budget lists by document, by article and by cost each define tables of field and caption pairs and then repeat the same loop to turn them into amount columns with their base-currency twins. The budget pivot repeats another loop for its plain filter fields and for the fields that start in no area, and the short loop names change meaning from one place to the next. Please state each of these repeated steps once, so that a group of fields reads as its destination and its pairs. Columns, pivot fields, captions, order and defaults must stay exactly as they are.

The lists build their amounts in groups of field and caption pairs. Each group is a local array called `valores` or `custos`, followed by a loop that hands every pair to `comBase` with a band, `true` for visibility and a suffix. There are five such loops: two in the list by document, two in the list by article and one in the list by cost. They differ only in the array, the band and the suffix, and everything else is typed out again each time.

The pivot has a similar repetition. Three loops walk over an explicitly typed `std::initializer_list` of pairs and call `p.dim` with a name, a caption and an area. Two of them fill the filter area, and the third holds the fields that start in no area.

None of this gives a wrong result today. The cost is in reading and changing it. The long pair type is spelled out for every table, and the one fact that matters about a group, namely where its fields go, stands at the far end of the loop, after the table. In the pivot it is the last argument of the line below as many as twelve pairs.

The short names make this worse. In the column loops `f` is a field name, while in the pivot's filter loops `f` is the area and `n` is the field name. Then `n` is declared as an area, so the third loop has to call its binding `nome`, and a comment exists only to explain that. A comment that apologises for a name is a good sign that the loop should not be written out there at all.

I therefore want two small helpers and one alias. `Pares` names the initializer list of pairs. `comBases` takes the column vector, the band, the suffix and the pairs, and calls `comBase` for each pair. `dimensoes` takes the pivot fields, the area and the pairs, and calls `dim` for each pair. Both put the destination before the pairs, so a reader sees the band or the area first and the table after it.

I considered a single helper that takes a callable for both cases. It would only replace a range-based `for` with a lambda, and the arguments of `comBase` would still be repeated at each place. The two steps also act on different things, a `Colunas` vector on one side and a `TCampos` on the other, so two plain functions are clearer. I also considered giving `comBase` itself the pairs, but other code such as `porTipo` probably builds its names and captions on the fly and needs the version for one amount, so that function stays as it is.

`comBases` fixes visibility to `true` and has no parameter for it, because all five loops pass `true`. It passes no footer either, just as the loops pass none, so the default of `comBase` goes on deciding. Adding parameters that no group uses would bring back the noise I want to remove. If a group ever needs hidden amounts, the parameter can come with it.

Order is the main thing to preserve, since columns are appended to `cs` as they are built. In the list by document, `MOEDA_ID` and `CAMBIO` stand between the sale totals and the cost totals, so that list keeps two separate groups with the `cs <<` statement between them. The comment there says that the amounts are added in two loops, which would no longer be true, so it has to speak of two calls.

The list by article has a dependency as well. A later loop looks for `ILIQUIDO_BASE` and clears its footer, and it finds that column only if the group containing `ILIQUIDO` has already been added. The call to `comBases` stays ahead of that loop, and the comment about the dependency moves directly above the call, where it describes the statement it belongs to.

In the pivot, `TCamposPivot::dim` gives each field the next position in its area, so the sequence of calls counts there too. The first filter group has eleven fields, which take positions 0 to 10 counting from the first filter field. `DIA` and `TRIMESTRE_DATA` follow at 11 and 12, and the second group of twelve starts with `NOME_FORMA_PAG` at 13. Keeping the three steps in the same sequence keeps those positions. Those two date fields are still added directly, because they also carry a grouping and an `origem`, which a plain pair cannot express.

Two inputs show that the results match. For the pair `VALOR_IVA` and `IVA` in the list by cost, the present loop calls `comBase` with that field, that caption, the band `val`, `true` and the suffix " BASE". The result is `VALOR_IVA` followed by a hidden `VALOR_IVA_BASE` captioned "IVA BASE". With the helper, `comBase` receives the same six arguments, so the same two columns come out in the same place. For `RUBRICA_ID` and "RÚBRICA" in the pivot, the present code calls `p.dim` with `n`, which equals `TArea::Nenhuma`, and `dimensoes` makes the same call with that area passed directly. Grouping and `origem` keep their defaults in both versions.

Lifetimes need a thought, because a `std::initializer_list` does not own its elements. Here the braced pairs are arguments of a call, so the underlying array lives until the call has finished. Each helper goes through the list immediately and stores neither the list nor a pointer into it. The conversions also stay as they are: field names go through `QLatin1String` and captions through `QString::fromUtf8`, which matters for "INCIDÊNCIA", while `dim` does its own conversion from the same two encodings.

With the third pivot loop gone, the local `n` has no use left, so it goes together with the sentence that explains `nome`. The local `f` stays, since `DIA` and `TRIMESTRE_DATA` still take it. The remark that `ESTADO_ID` shares its caption with the `ESTADO` filter is still true and stays. Outside this code, the window setup goes through `AnalisesOrcamentos()` and registers each member it returns, and no signature it relies on changes.

A test should pin down the sequence rather than the helpers. For the three lists it would compare the field names, captions, bands, footers and visibility of the columns in order, with special attention to `MOEDA_ID` between `TOTAL_BASE` and `T_CUSTO` in the list by document, and to the empty footer of `ILIQUIDO_BASE` in the list by article. For the pivot it would check the name, area and `ordem` of each field, including `DIA` directly after `SEMANA`. Such checks hold for the present code and must hold unchanged afterwards.

@@ -57,6 +57,15 @@
     // The twin goes in last, right after its amount. porTipo relies on this when it reaches for
     // cs.last().
     cs << a << b;
+}
+
+// Field and caption pairs, in the order in which they are added.
+using Pares = std::initializer_list<std::pair<const char*, const char*>>;
+
+// A group of amounts in one band: each is visible, summed and followed by its hidden twin.
+void comBases(Colunas& cs, const QString& banda, const QString& sufixo, Pares pares) {
+    for (const auto& [campo, legenda] : pares)
+        comBase(cs, QLatin1String(campo), QString::fromUtf8(legenda), banda, true, sufixo);
 }
 
 // "VALORES POR TIPO" and their like: one amount per cost category, with its twin.
@@ -158,19 +167,21 @@
     // Field and caption pairs for comBase, which adds _BASE itself: T_ILIQUIDO also yields
     // T_ILIQUIDO_BASE. The pivot uses several of these twin names, so renaming a field here means
     // checking PivotPorDocumento too.
-    const std::pair<const char*, const char*> valores[] = {
-        {"T_DESCONTO", "DESCONTO"}, {"T_DESCONTO_FINAL", "DESC. FINAL"},
-        {"T_ILIQUIDO", "ILIQUIDO"}, {"T_LIQUIDO", "LIQUIDO"},
-        {"T_IVA", "IVA"},           {"TOTAL", "TOTAL"}};
-    for (const auto& [f, l] : valores) comBase(cs, QLatin1String(f), QString::fromUtf8(l), val, true, euro);
+    comBases(cs, val, euro,
+             {{"T_DESCONTO", "DESCONTO"},
+              {"T_DESCONTO_FINAL", "DESC. FINAL"},
+              {"T_ILIQUIDO", "ILIQUIDO"},
+              {"T_LIQUIDO", "LIQUIDO"},
+              {"T_IVA", "IVA"},
+              {"TOTAL", "TOTAL"}});
     // Currency and exchange rate stand between the sale totals and the cost totals, which is why
-    // the amounts are added in two loops. The rate has its own format with five decimals.
+    // the amounts are added in two calls. The rate has its own format with five decimals.
     cs << c("MOEDA_ID", "MOEDA", val, 55) << c("CAMBIO", "CÂMBIO", val, 80, true, "", kCambio);
-    const std::pair<const char*, const char*> custos[] = {{"T_CUSTO", "CUSTO"},
-                                                          {"T_LUCRO", "LUCRO"},
-                                                          {"T_CUSTO_DIRECTO", "CUSTO DIRECTO"},
-                                                          {"T_CUSTO_INDIRECTO", "CUSTO INDIRECTO"}};
-    for (const auto& [f, l] : custos) comBase(cs, QLatin1String(f), QString::fromUtf8(l), val, true, euro);
+    comBases(cs, val, euro,
+             {{"T_CUSTO", "CUSTO"},
+              {"T_LUCRO", "LUCRO"},
+              {"T_CUSTO_DIRECTO", "CUSTO DIRECTO"},
+              {"T_CUSTO_INDIRECTO", "CUSTO INDIRECTO"}});
     cs << c("TIPOVALOR", "TIPO VALOR", val, 150, false, "EditRepository_TipoValor")
        << c("VALOR_DELTA", "VALOR_DELTA", val, 80, false);
     // Cost by category: all five twins stay hidden, since no list of visible twins is passed.
@@ -267,14 +278,14 @@
         c("NUM_OBRA", "NUM. OBRA", id, 80, false),
         taxa("DESCONTO_FINAL", "DESC. FINAL %", val),
     };
-    const std::pair<const char*, const char*> valores[] = {{"VALOR_DESCO", "DESCONTO"},
-                                                           {"VALOR_DESCO_FINAL", "DESCO. FINAL"},
-                                                           {"ILIQUIDO", "ILIQUIDO"},
-                                                           {"VALOR_IVA", "IVA"},
-                                                           {"INCIDENCIA", "INCIDÊNCIA"}};
     // Runs before the loop below, which looks for ILIQUIDO_BASE among the columns added here and
     // would find nothing if it came first.
-    for (const auto& [f, l] : valores) comBase(cs, QLatin1String(f), QString::fromUtf8(l), val, true, base);
+    comBases(cs, val, base,
+             {{"VALOR_DESCO", "DESCONTO"},
+              {"VALOR_DESCO_FINAL", "DESCO. FINAL"},
+              {"ILIQUIDO", "ILIQUIDO"},
+              {"VALOR_IVA", "IVA"},
+              {"INCIDENCIA", "INCIDÊNCIA"}});
     // The base-currency net amount is the one the Part leaves out of the footers.
     for (TAnaliseColuna& x : cs)
         if (x.campo == QLatin1String("ILIQUIDO_BASE")) x.rodape = R::Nenhum;
@@ -283,12 +294,12 @@
     cs << valor("TOTAL_BASE", "TOTAL BASE", val, false) << valor("PRECO_BASE", "PREÇO BASE", val, false)
        << c("MOEDA_ID", "MOEDA", val, 55) << c("CAMBIO", "CÂMBIO", val, 80, true, "", kCambio);
     cs << c("IGNORA_CI", "IGNORA CI?", cus, 85, true, kVisto);
-    const std::pair<const char*, const char*> custos[] = {{"CUSTO_UN", "CUSTO UN."},
-                                                          {"CUSTO_DIRECTO", "CUSTO_DIRECTO"},
-                                                          {"CUSTO_INDIRECTO", "CUSTO_INDIRECTO"},
-                                                          {"CUSTO_EXTRA", "CUSTO_EXTRA"},
-                                                          {"CUSTO_TOTAL", "CUSTO_TOTAL"}};
-    for (const auto& [f, l] : custos) comBase(cs, QLatin1String(f), QString::fromUtf8(l), cus, true, base);
+    comBases(cs, cus, base,
+             {{"CUSTO_UN", "CUSTO UN."},
+              {"CUSTO_DIRECTO", "CUSTO_DIRECTO"},
+              {"CUSTO_INDIRECTO", "CUSTO_INDIRECTO"},
+              {"CUSTO_EXTRA", "CUSTO_EXTRA"},
+              {"CUSTO_TOTAL", "CUSTO_TOTAL"}});
     // Unit costs by category take the C_ prefix and total costs, just below, take CT_. Both keep
     // the default footer, a sum.
     porTipo(cs, "C_", "CUSTO UN.", cus, base);
@@ -398,12 +409,10 @@
         c("NUM_OBRA", "NÚMERO da OBRA", id, 110, false),
         valor("PRECO_BASE", "PREÇO BASE", val, false),
     };
-    const std::pair<const char*, const char*> valores[] = {
-        {"VALOR_DESCO", "DESCONTO"}, {"VALOR_IVA", "IVA"}, {"INCIDENCIA", "INCIDÊNCIA"}};
     // The twins are added in the same way as in the other lists, so VALOR_IVA is followed by a
     // hidden VALOR_IVA_BASE captioned "IVA BASE".
-    for (const auto& [f, l] : valores)
-        comBase(cs, QLatin1String(f), QString::fromUtf8(l), val, true, QStringLiteral(" BASE"));
+    comBases(cs, val, QStringLiteral(" BASE"),
+             {{"VALOR_DESCO", "DESCONTO"}, {"VALOR_IVA", "IVA"}, {"INCIDENCIA", "INCIDÊNCIA"}});
     cs << valor("TOTAL_BASE", "TOTAL BASE", val, false) << c("MOEDA_ID", "MOEDA", val, 55, false)
        << c("CAMBIO", "CÂMBIO", val, 80, false, "", kCambio);
     cs << c("CAPITULO", "CAPÍTULO", cap, 90) << c("CODIGO_LINHA", "CÓDIGO da LINHA", cap, 120)
@@ -429,6 +438,12 @@
        << c("LINHA", "LINHA #", cap, 60);
     cs << c("LASTCHANGE", "LASTCHANGE", sis, 120, false) << c("ID", "ID", sis, 60, false);
     return cs;
+}
+
+// Plain dimensions that start in the same area: each reads the query's column of its own name,
+// ungrouped.
+void dimensoes(TCampos& p, TArea area, Pares pares) {
+    for (const auto& [nome, legenda] : pares) p.dim(nome, legenda, area);
 }
 
 // Lays out the pivot by document: sellers and award status in rows, year and month in columns, and
@@ -476,54 +491,49 @@
     const TArea f = TArea::Filtro;
     // Filter fields are added in three steps so that the two derived from DATA keep their place in
     // the middle of the order.
-    for (const auto& [n, l] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"OBRA_ID", "OBRA"},
-                                                                    {"OBRA_INACTIVA", "OBRA INACTIVA?"},
-                                                                    {"OBRA_CONCLUIDA", "OBRA CONCLUÍDA?"},
-                                                                    {"NOME_OBRA", "NOME OBRA"},
-                                                                    {"MOEDA_ID", "MOEDA"},
-                                                                    {"PRECO_VENDA", "PREÇO VENDA"},
-                                                                    {"ENTIDADE_ID", "ENTIDADE"},
-                                                                    {"NOME_RUBRICA", "NOME RÚBRICA"},
-                                                                    {"NOME_SERIE", "NOME SÉRIE"},
-                                                                    {"DATA", "DATA"},
-                                                                    {"SEMANA", "SEMANA"}})
-        p.dim(n, l, f);
+    dimensoes(p, f,
+              {{"OBRA_ID", "OBRA"},
+               {"OBRA_INACTIVA", "OBRA INACTIVA?"},
+               {"OBRA_CONCLUIDA", "OBRA CONCLUÍDA?"},
+               {"NOME_OBRA", "NOME OBRA"},
+               {"MOEDA_ID", "MOEDA"},
+               {"PRECO_VENDA", "PREÇO VENDA"},
+               {"ENTIDADE_ID", "ENTIDADE"},
+               {"NOME_RUBRICA", "NOME RÚBRICA"},
+               {"NOME_SERIE", "NOME SÉRIE"},
+               {"DATA", "DATA"},
+               {"SEMANA", "SEMANA"}});
     // DIA groups DATA by day of the week, so all Mondays fall together whatever the month.
     p.dim("DIA", "DIA", f, TAgrupamento::DiaSemana, "DATA");
     // Derived from DATA like the month, and named TRIMESTRE_DATA so that it stays distinct from
     // the TRIMESTRE column of the list by document.
     p.dim("TRIMESTRE_DATA", "TRIMESTRE", f, TAgrupamento::Trimestre, "DATA");
-    for (const auto& [n, l] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"NOME_FORMA_PAG", "NOME FORMA PAGAMENTO"},
-             {"NOME_COND_PAG", "NOME COND. PAGAMENTO"},
-             {"OPERADOR", "OPERADOR"},
-             {"REFERENCIA", "REFERÊNCIA"},
-             {"ESTADO", "ESTADO"},
-             {"RESPONSAVEL_ID", "RESPONSÁVEL"},
-             {"NOME_ESTADO", "NOME ESTADO"},
-             {"ADJUDICADO_POR", "ADJUDICADO POR"},
-             {"NOME_DOCUMENTO", "NOME DOCUMENTO"},
-             {"NOME_REGIAO", "NOME REGIÃO"},
-             {"NOME_ENTIDADE", "NOME ENTIDADE"},
-             {"NOME_RESPONSAVEL", "NOME RESPONSÁVEL"}})
-        p.dim(n, l, f);
-    const TArea n = TArea::Nenhuma;
+    dimensoes(p, f,
+              {{"NOME_FORMA_PAG", "NOME FORMA PAGAMENTO"},
+               {"NOME_COND_PAG", "NOME COND. PAGAMENTO"},
+               {"OPERADOR", "OPERADOR"},
+               {"REFERENCIA", "REFERÊNCIA"},
+               {"ESTADO", "ESTADO"},
+               {"RESPONSAVEL_ID", "RESPONSÁVEL"},
+               {"NOME_ESTADO", "NOME ESTADO"},
+               {"ADJUDICADO_POR", "ADJUDICADO POR"},
+               {"NOME_DOCUMENTO", "NOME DOCUMENTO"},
+               {"NOME_REGIAO", "NOME REGIÃO"},
+               {"NOME_ENTIDADE", "NOME ENTIDADE"},
+               {"NOME_RESPONSAVEL", "NOME RESPONSÁVEL"}});
     // Fields that start in no area, mostly the codes behind names already offered above. ESTADO_ID
-    // has the same caption as the ESTADO filter, so only the field name tells them apart. The
-    // binding is called nome because n already holds the area.
-    for (const auto& [nome, l] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"NUMERO", "NUMERO"},
-                                                                    {"RUBRICA_ID", "RÚBRICA"},
-                                                                    {"COND_PAG_ID", "COND. PAGAMENTO"},
-                                                                    {"FORMA_PAG_ID", "FORMA PAGAMENTO"},
-                                                                    {"SERIE", "SÉRIE"},
-                                                                    {"TIPO_DOC", "TIPO DOCUMENTO"},
-                                                                    {"REGIAO_ID", "REGIÃO"},
-                                                                    {"VENDEDOR_ID", "VENDEDOR"},
-                                                                    {"VERSAO", "VERSÃO"},
-                                                                    {"ESTADO_ID", "ESTADO"}})
-        p.dim(nome, l, n);
+    // has the same caption as the ESTADO filter, so only the field name tells them apart.
+    dimensoes(p, TArea::Nenhuma,
+              {{"NUMERO", "NUMERO"},
+               {"RUBRICA_ID", "RÚBRICA"},
+               {"COND_PAG_ID", "COND. PAGAMENTO"},
+               {"FORMA_PAG_ID", "FORMA PAGAMENTO"},
+               {"SERIE", "SÉRIE"},
+               {"TIPO_DOC", "TIPO DOCUMENTO"},
+               {"REGIAO_ID", "REGIÃO"},
+               {"VENDEDOR_ID", "VENDEDOR"},
+               {"VERSAO", "VERSÃO"},
+               {"ESTADO_ID", "ESTADO"}});
     // Kept to the filter: a number, a plain date, the year and two names.
     const unsigned soFiltro = (1u << unsigned(TArea::Filtro)) | (1u << unsigned(TArea::Nenhuma));
     // Each bit of areasPermitidas stands for one TArea, so this mask leaves out rows and columns.
